Several cases in the browser control tests leave things behind that teardown and later tests can trip over. Event handlers on a control refer to local variables of the test body, yet the form owning that control is destroyed only in teardown, after those locals are gone. An event raised while the form goes down would write to dead stack memory. In the busy-loop case, if the load raises, MessageLoopBusy stays set for teardown and every later test. A handler must stay safe as long as its control lives, and the busy flag must never survive a test. All existing checks stay.

The cause is a mismatch of lifetimes. The fixture keeps the form in FForm and resets it in TearDown, with a comment saying that this frees the controls it owns. A test body's locals are gone by then. Four cases assign event handlers with a `[&]` capture, so the std::function stored in the control keeps references into a stack frame that no longer exists when the control is destroyed.

This matters because destroying the form is not a quiet operation. It takes down the control's window and the browser window inside it, and the runtime calls back through the control until the control cuts the link to its client. Whether a load, address or focus event really arrives in that interval depends on the destructors, which I still have to check. The tests should not rest on the answer. A handler that is safe for as long as the control lives needs no such argument.

The busy-tick case shows the overlap well. Its last statement pumps until the load has started and then the body returns, so the load is probably still running when TearDown resets the form. At that point OnLoadStart still holds a reference to the dead bool `started`. A second start event would write `true` through that reference into whatever the stack holds by then. If the flag is a `shared_ptr<bool>` captured by value, the same late event sets a heap bool that the closure itself keeps alive, and nothing else is touched.

The case that loads about:kelpa has the same weakness on its failure path. If `endBrowser` is still 0 when PumpUntil gives up, ASSERT_TRUE returns from the body with the load unfinished and both handlers still assigned. OnLoadEnd would then write an int identifier and an int status into dead memory, and OnAddressChange would assign to a destroyed std::wstring, which is worse. A plain assertion failure could turn into a crash in teardown that hides the message explaining it.

The second leftover is MessageLoopBusy. The busy-tick case sets it to true, calls Load, pumps for 200 ms and only then sets it back to false. Load is documented to raise in some situations, and an exception there skips the line that clears the flag. The flag is a global of the program, so it remains true after the test. While it is set, the timer tick does none of the runtime's work. TearDown's PumpUntil would then probably run to its default limit of 10000 ms and report objects left alive, and later tests would stall in the same way.

For the handlers I keep what they write in a shared_ptr and capture that pointer by value. The control's std::function then owns a share of the state, so the state lives at least as long as the handler can be called. The lambdas passed to PumpUntil keep their `[&]` capture, because they run only while the body is waiting in that call. They read through the shared pointer, so the conditions they wait for are the same as today.

One alternative is to reset FForm at the end of each body. That does not cover an ASSERT that returns early or an exception, which are the cases where a load is most likely to be in flight. Another is to clear the handlers at the end of the body, which fails for the same reason. Fixture members would outlive TearDown and would work too, but each case needs different values, so the fixture would collect fields that only one test understands.

The about:kelpa case needs three values: the changed url, the end status and the browser identifier. I put them in one small local struct rather than three shared pointers, with the same starting values of -1 for the status and 0 for the identifier. The local `loadedUrl` is written by neither handler, so it has no place in the struct and goes away. The OnLoadEnd handler also compares the sender with the control. I capture the control's address by value for that, so the handler no longer holds a reference capture of any kind.

In the refused-navigation case the handler stores the url and sets `cancel`. Only the url moves to shared storage, because `cancel` is a parameter belonging to the caller. OnLoadError increments a counter that the surrounding lines do not compare with anything. I keep the handler and the counter, so that the event still has a receiver, and merely give the counter a safe home. I do not add an expectation on its value, since how often the runtime raises that event for a refused navigation would have to be checked first.

For the flag, clearing it as the first statement of TearDown is enough. The test framework runs TearDown after a body that returned early or raised, and no tick is inside the runtime's work at that moment, so false is the correct value. It has to come before the form is reset, so that the flag is already clear when the pumping that follows needs the ticks. A scope guard in the busy-tick case would also work, but it would protect only that case, while the teardown line protects any test that touches the flag. The explicit `MessageLoopBusy = false` in the body stays, because the second half of that case depends on it.

No expectation changes its meaning. With a normal run, about:kelpa still yields `ChangedUrl` equal to about:kelpa and an identifier equal to BrowserId, and the refused case still compares the stored url with about:refused. The focus case still waits for the got-focus event, only through a shared bool.

I do not add a separate case for a late event. Provoking one would depend on the order in which the form and the runtime take things down, and a stray stack write does not fail reliably without a memory checker. Instead I state the rule in the comment above the fixture, so that whoever writes the next handler sees why its state is shared.

@@ -22,6 +22,8 @@
 
 // Each test gets a new 640 by 480 form. Teardown destroys the form, then waits until the
 // TCefBaseOwn block count is back where it started and no client handler remains.
+// The controls therefore outlive the test body, and so do their event handlers: a handler must
+// not refer to the body's locals. What it writes is held by a shared_ptr it captures by value.
 class Chromium : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,9 @@
     FForm->SetBounds(0, 0, 640, 480);
   }
   void TearDown() override {
+    // A test that raised while it held the loop busy would otherwise stop the runtime's work here
+    // and in every later test.
+    MessageLoopBusy = false;
     FForm.reset();  // frees the controls it owns
     // The runtime gives the clients back once it has closed the browsers.
     EXPECT_TRUE(PumpUntil([&] { return TCefBaseOwn::LiveBlocks() == FBlocksBefore; }))
@@ -69,27 +74,31 @@
 TEST_F(Chromium, LoadOnAParentedControlMakesWindowAndBrowserAndLoadsOnlyThatAddress) {
   TChromium& chromium = NewChromium();
   EXPECT_FALSE(chromium.HandleAllocated());
-  std::wstring loadedUrl, changedUrl;
-  int endStatus = -1, endBrowser = 0;
-  chromium.OnLoadEnd = [&](TComponent* sender, const RefPtr<ICefBrowser>& browser, const RefPtr<ICefFrame>& frame,
-                           int status) {
-    EXPECT_EQ(sender, &chromium);
+  struct TSeen {
+    std::wstring ChangedUrl;
+    int EndStatus = -1;
+    int EndBrowser = 0;
+  };
+  auto seen = std::make_shared<TSeen>();
+  chromium.OnLoadEnd = [seen, expected = &chromium](TComponent* sender, const RefPtr<ICefBrowser>& browser,
+                                                    const RefPtr<ICefFrame>& frame, int status) {
+    EXPECT_EQ(sender, expected);
     EXPECT_TRUE(frame);
-    endBrowser = browser->GetIdentifier();
-    endStatus = status;
-  };
-  chromium.OnAddressChange = [&](TComponent*, const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>&,
-                                 const ustring& url) { changedUrl = url; };
+    seen->EndBrowser = browser->GetIdentifier();
+    seen->EndStatus = status;
+  };
+  chromium.OnAddressChange = [seen](TComponent*, const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>&,
+                                    const ustring& url) { seen->ChangedUrl = url; };
 
   chromium.Load(L"about:kelpa");
 
   ASSERT_TRUE(chromium.HandleAllocated());
   ASSERT_TRUE(chromium.Browser());
   EXPECT_NE(chromium.BrowserId(), 0);
-  // load_end arrives later through pumped messages. endBrowser stays 0 until OnLoadEnd has run.
-  ASSERT_TRUE(PumpUntil([&] { return endBrowser != 0; }));
-  EXPECT_EQ(endBrowser, chromium.BrowserId());
-  EXPECT_EQ(changedUrl, L"about:kelpa");
+  // load_end arrives later through pumped messages. EndBrowser stays 0 until OnLoadEnd has run.
+  ASSERT_TRUE(PumpUntil([&] { return seen->EndBrowser != 0; }));
+  EXPECT_EQ(seen->EndBrowser, chromium.BrowserId());
+  EXPECT_EQ(seen->ChangedUrl, L"about:kelpa");
 
   auto created = Events("browser_create", chromium.BrowserId());
   ASSERT_EQ(created.size(), 1u);
@@ -103,7 +112,7 @@
   EXPECT_TRUE(starts[0].Has("url", "about:kelpa"));
   auto ends = Events("load_end", chromium.BrowserId());
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_TRUE(ends[0].Has("status", std::to_string(endStatus)));
+  EXPECT_TRUE(ends[0].Has("status", std::to_string(seen->EndStatus)));
 }
 
 // A control without a parent gets no browser: Load throws, Browser() stays empty and the
@@ -119,14 +128,16 @@
 // pumping. Once it is cleared, the same ticks run the work and the load starts.
 TEST_F(Chromium, ATimerTickWhileTheLoopIsBusyReturnsAtOnce) {
   TChromium& chromium = NewChromium();
-  bool started = false;
-  chromium.OnLoadStart = [&](TComponent*, const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>&) { started = true; };
+  auto started = std::make_shared<bool>(false);
+  chromium.OnLoadStart = [started](TComponent*, const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>&) {
+    *started = true;
+  };
   MessageLoopBusy = true;
   chromium.Load(L"about:busy");
   PumpFor(200);
-  EXPECT_FALSE(started) << "the runtime's work ran during a busy tick";
+  EXPECT_FALSE(*started) << "the runtime's work ran during a busy tick";
   MessageLoopBusy = false;
-  EXPECT_TRUE(PumpUntil([&] { return started; }));
+  EXPECT_TRUE(PumpUntil([&] { return *started; }));
 }
 
 TEST_F(Chromium, TheBrowserWindowFollowsTheControlsSize) {
@@ -198,10 +209,10 @@
   FForm->Show();
   TChromium& chromium = NewChromium();
   chromium.Load(L"about:blank");
-  bool gotFocus = false;
-  chromium.OnGotFocus = [&](TComponent*, const RefPtr<ICefBrowser>&) { gotFocus = true; };
+  auto gotFocus = std::make_shared<bool>(false);
+  chromium.OnGotFocus = [gotFocus](TComponent*, const RefPtr<ICefBrowser>&) { *gotFocus = true; };
   chromium.SetFocus();
-  EXPECT_TRUE(PumpUntil([&] { return gotFocus; }));
+  EXPECT_TRUE(PumpUntil([&] { return *gotFocus; }));
 }
 
 // Calls the event sink directly, with null arguments, on a control that has no browser. While no
@@ -238,18 +249,18 @@
 // attributed to on_before_browse and no load_end for this browser.
 TEST_F(Chromium, AnAnswerGivenByAnEventReachesTheRuntime) {
   TChromium& chromium = NewChromium();
-  std::wstring refused;
-  chromium.OnBeforeBrowse = [&](TComponent*, const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>&,
-                                const RefPtr<ICefRequest>& request, bool, bool& cancel) {
-    refused = request->GetUrl();
+  auto refused = std::make_shared<std::wstring>();
+  chromium.OnBeforeBrowse = [refused](TComponent*, const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>&,
+                                      const RefPtr<ICefRequest>& request, bool, bool& cancel) {
+    *refused = request->GetUrl();
     cancel = true;
   };
-  int errors = 0;
-  chromium.OnLoadError = [&](TComponent*, const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>&, int, const ustring&,
-                             const ustring&) { ++errors; };
+  auto errors = std::make_shared<int>(0);
+  chromium.OnLoadError = [errors](TComponent*, const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>&, int,
+                                  const ustring&, const ustring&) { ++*errors; };
   chromium.Load(L"about:refused");
-  ASSERT_TRUE(PumpUntil([&] { return !refused.empty(); }));
-  EXPECT_EQ(refused, L"about:refused");
+  ASSERT_TRUE(PumpUntil([&] { return !refused->empty(); }));
+  EXPECT_EQ(*refused, L"about:refused");
   // Pumps a little longer, so a late load_end or a second error would already be in the journal
   // when it is read.
   PumpFor(100);
